The property list tests leave parts of the text index's life uncovered. The index is built by the first unique add, yet the test that clears and refills a list has built none before clearing, and the growth test fills its list with unique adds from the start. A fault in indexing entries that are already there, or in forgetting them on clearing, could pass unnoticed and merge column titles into the wrong position. Please cover late index building, with child lists and null texts present, and refilling after clearing, for short and long lists.

The header promises that the hash index over text values is built by the first unique AddTextEntry and kept up to date afterwards. That gives the index three moments at which it can go wrong: when it is built over entries that already exist, when an entry is appended to a list that has it, and when ClearPropertyList throws it away. The growth test covers the second moment well, because its loop passes true for unique from the first title on. For the same reason it says little about the first moment: its index starts over an empty list.

The clearing test has the opposite gap. It adds "first", "x" and "second" with unique set to false, so no index exists for the list when ClearPropertyList runs. After that it adds "again" and gets 0, then adds "AGAIN" and gets 0 again. Those two checks are right, but they would also hold if clearing forgot to drop an existing index, because there is none to drop. Even with an index in place, neither text was in the list before clearing, so a stale entry would probably not be hit.

I close that gap inside the existing test instead of writing a second one beside it. Right after "second" is added, a unique add of "SECOND" has to return 2 and leave the count at 3. This builds the index over three entries that are already there, and it also means that the child list is then added to a list that has an index. After clearing, "again" still gets 0, and a unique add of "second" has to get 1. If an old index survived, the same call could return 2, a position that does not exist in a list holding one entry.

A merge has more than one visible result, so I want a helper instead of a bare comparison of the return value. ExpectMergesInto remembers the stored text and the count, performs the unique add, and then checks the returned index, the unchanged count and the unchanged spelling. An implementation that returned the right index but still appended, or overwrote "second" with "SECOND", would fail there. The helper fetches the entry again after the add, because a faulty append could move the array and leave the earlier pointer dangling. For the same reason it copies the text into a std::string first.

The late build deserves a small test with mixed content, because the header limits the merge to text entries with a value. The new list holds "Aperture" at 0, a null text at 1, a child list at 2, "APERTURE" at 3 and "Flash" at 4, all added before any unique add on that list. The first unique add is "aperture" and must return 0, not 3, since the first equal entry wins. An index builder that let later duplicates replace earlier ones would return 3. One that did not skip null would probably crash on entry 1.

The child list in that test contains "Flash" as well, which pins down that lists do not share values. A unique "flash" on the outer list must return 4, the position of the outer list's own entry. The child list, in turn, does not know "Aperture", so a unique add there appends at 1, while "FLASH" merges into 0. A new title, "Lens", then goes to 5 in the outer list, and "LENS" finds it, which shows that an index built late is also kept up to date.

A handful of entries is unlikely to reach the point where a hash table has to be sized for many values at once, so I also want a long list that is indexed late. It takes 5000 titles without the unique flag and then looks up every 499th in capitals. For example, "TITLE 499" must return 499. The same list is then cleared and filled again in reverse order with unique adds. Now "title 4500" belongs at 499, whereas before clearing it stood at 4500, so any position left over from the first filling shows up as a wrong number.

I considered looking at the index pointer in PropertyList directly, for instance expecting null after clearing. The header does describe that field, but PropertyTextIndex is an opaque type whose handling belongs to the implementation, and a list that kept an emptied index would serve callers just as well. Checking returned positions and counts states what the export relies on for its column titles and leaves the implementation free.

All expected values follow from the contract in the header, so no library code has to change and the existing checks stay as they are. Each helper call passes the index of a text entry with a non-null value, and the helper asserts this before it copies the text. The child list is owned by the outer list once AddChildEntry has succeeded, so the ScopedList destructor frees it. The comment at the top of the file mentions the index only in connection with growth, so it has to name late building and clearing too.

@@ -1,5 +1,6 @@
 // PropertyList: appends, the case-insensitive unique merge, lookups by index and name, clearing
-// and ownership, and the hash index staying right while the list grows to many thousands.
+// and ownership, and the hash index staying right when it is built late, after the list was
+// cleared and while the list grows to many thousands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
   ~ScopedList() { ClearPropertyList(&list); }
   PropertyList* operator&() { return &list; }
 };
+
+// A unique add of text must merge into the text entry at index: nothing is appended and the
+// entry keeps its spelling.
+void ExpectMergesInto(PropertyList* list, int32_t index, const char* text) {
+  const PropertyEntry* e = EntryAt(list, index);
+  ASSERT_NE(nullptr, e) << text;
+  ASSERT_NE(nullptr, e->text) << text;
+  const std::string stored = e->text;
+  const int32_t count = EntryCount(list);
+  EXPECT_EQ(index, AddTextEntry(list, 0, text, true)) << text;
+  EXPECT_EQ(count, EntryCount(list)) << text;
+  EXPECT_STREQ(stored.c_str(), EntryAt(list, index)->text) << text;
+}
 
 TEST(PropertyList, TextEntriesAndTheUniqueMerge) {
   ScopedList l;
@@ -49,6 +63,7 @@
   AddTextEntry(&l, 12, "first", false);
   AddTextEntry(&l, 3, "x", false);
   AddTextEntry(&l, 12, "second", false);
+  ExpectMergesInto(&l, 2, "SECOND");  // builds the index, so that there is one to clear below
   PropertyList* child = NewPropertyList();
   ASSERT_NE(nullptr, child);
   AddTextEntry(child, 0, "cell", false);
@@ -62,7 +77,27 @@
   EXPECT_EQ(0, EntryCount(&l));
   EXPECT_EQ(nullptr, EntryAt(&l, 0));
   EXPECT_EQ(0, AddTextEntry(&l, 0, "again", true));  // reusable after clearing
+  EXPECT_EQ(1, AddTextEntry(&l, 0, "second", true));  // not found at its old place
+  ExpectMergesInto(&l, 1, "Second");
   EXPECT_EQ(0, AddTextEntry(&l, 0, "AGAIN", true));
+}
+
+TEST(PropertyList, TheFirstUniqueAddSeesEarlierEntries) {
+  ScopedList l;
+  PropertyList* child = NewPropertyList();
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(0, AddTextEntry(child, 0, "Flash", false));
+  EXPECT_EQ(0, AddTextEntry(&l, 0, "Aperture", false));
+  EXPECT_EQ(1, AddTextEntry(&l, 0, nullptr, false));
+  EXPECT_EQ(2, AddChildEntry(&l, 0, child));
+  EXPECT_EQ(3, AddTextEntry(&l, 0, "APERTURE", false));
+  EXPECT_EQ(4, AddTextEntry(&l, 0, "Flash", false));
+  ExpectMergesInto(&l, 0, "aperture");  // the first of two equal texts
+  ExpectMergesInto(&l, 4, "flash");     // the child's text is not the list's own
+  EXPECT_EQ(1, AddTextEntry(child, 0, "Aperture", true));  // nor the other way round
+  ExpectMergesInto(child, 0, "FLASH");
+  EXPECT_EQ(5, AddTextEntry(&l, 0, "Lens", true));
+  ExpectMergesInto(&l, 5, "LENS");
 }
 
 TEST(PropertyList, UniqueLookupsStayExactWhileTheListGrows) {
@@ -78,6 +113,17 @@
   EXPECT_EQ(n + 2, EntryCount(&l));
 }
 
+TEST(PropertyList, ALongListIsIndexedLateAndFilledAgain) {
+  ScopedList l;
+  const int n = 5000;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(i, AddTextEntry(&l, 0, ("Title " + std::to_string(i)).c_str(), false));
+  for (int i = 0; i < n; i += 499) ExpectMergesInto(&l, i, ("TITLE " + std::to_string(i)).c_str());
+  ClearPropertyList(&l);
+  // In reverse this time, so that a position left over from the first filling is a wrong one.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(i, AddTextEntry(&l, 0, ("Title " + std::to_string(n - 1 - i)).c_str(), true));
+  for (int i = 0; i < n; i += 499) ExpectMergesInto(&l, i, ("title " + std::to_string(n - 1 - i)).c_str());
+}
+
 TEST(PropertyList, EqualAsciiNoCase) {
   EXPECT_TRUE(EqualAsciiNoCase("ISO Speed", "iso speed"));
   EXPECT_TRUE(EqualAsciiNoCase("", ""));
